The first-PLAY test verifies that the background picture is on mpv's deck player once only before the first PLAY. A further copy added by STOP or a later PLAY goes unnoticed and can slow the PLAY used as the yardstick. Verify it again after STOP and PLAY, with failures naming the moment.

The present code reads `track-list` from `player_a` when the engine is mpv, counts the entries for the chosen picture, and requires exactly one, which must be selected. That happens before the first `play_heard_after` call, so it says nothing about what STOP or the second PLAY does to the player. The timing assertion does not cover this either, because `*first <= *again + 50.0` is one-sided. A further picture track that delays the PLAY after STOP raises `*again`, which makes the assertion easier to pass.

For example, suppose the first PLAY is heard after 400 ms, and a second copy of the picture added during STOP pushes the next one to 900 ms. The present lines compare 400 with 950 and pass. With the new lines the count is 2 after the second PLAY, and the test fails with "after STOP and PLAY: the picture is on the deck's player 2 times". With one selected copy at both moments, the test goes on to the same timing comparison as before.

I turn the existing block into a local lambda, `check_picture`, so that both moments apply the same rule and cannot drift apart. Tightening the timing bound in the other direction is the alternative, but it would depend on machine load and would not name the cause. Both calls fail on the same source lines, so a bare `QCOMPARE` would not tell them apart. The lambda therefore takes a text for the moment and puts it in both messages.

A failed `QVERIFY2` inside a lambda returns only from the lambda, so each call is followed by a `QTest::currentTestFailed()` test that leaves the test function. On vlc the lambda returns at once, which keeps the check limited to mpv as it is today. I place the second call after the PLAY following STOP has been heard, because the deck is playing its item again by then and a copy added by either button is still likely to be in the list. It also comes before the timing comparison, so a duplicate picture is reported as itself.

@@ -110,8 +110,9 @@
         // The operator picks up the headphones and presses PLAY a moment after the load.
         QTest::qWait(1000);
         QVERIFY(sink.recent_rms(200) < kQuiet);
-        if (engine == "mpv") {
-            // The picture is on the deck's player, once.
+        // On mpv: the picture is on the deck's player, once.
+        const auto check_picture = [&](const QString& when) {
+            if (engine != "mpv") return;
             const QVariantList tracks = w->dual_screen->player_a->get("track-list").toList();
             int pictures = 0;
             bool shown = false;
@@ -121,9 +122,14 @@
                 ++pictures;
                 shown = shown || entry.value("selected").toBool();
             }
-            QCOMPARE(pictures, 1);
-            QVERIFY(shown);
-        }
+            QVERIFY2(pictures == 1,
+                     qPrintable(QStringLiteral("%1: the picture is on the deck's player %2 times")
+                                    .arg(when)
+                                    .arg(pictures)));
+            QVERIFY2(shown, qPrintable(when + ": the picture is not the selected track"));
+        };
+        check_picture("after the load");
+        if (QTest::currentTestFailed()) return;
         const std::optional<double> first = play_heard_after(*w, sink);
         QVERIFY2(first, "the first PLAY after the load was never heard");
         // The picture shows on both screens while the deck plays.
@@ -139,6 +145,9 @@
         QTest::qWait(1000);
         const std::optional<double> again = play_heard_after(*w, sink);
         QVERIFY2(again, "PLAY after STOP was never heard");
+        // Neither STOP nor PLAY has put a further copy of the picture on the player.
+        check_picture("after STOP and PLAY");
+        if (QTest::currentTestFailed()) return;
         qInfo("first PLAY %.0f ms, after STOP %.0f ms", *first, *again);
         QVERIFY2(*first <= *again + 50.0,
                  qPrintable(QStringLiteral("first PLAY after the load heard after %1 ms, PLAY "
